The player types some key codes on the numeric keypad: digit keys with Num Lock on, and Alt+keypad entry of an ASCII code. The key strokes tests never check the qcodes that KeypadDigitQcode gives, nor that they agree with the keys StrokesFor names. Please cover all ten digits, and every Alt+keypad number from 1 to 255 in both Num Lock states, because a wrong digit would type a different character.

The header for key strokes promises two things about the keypad that depend on each other. StrokesFor answers a code with scan code 00 and a non-zero ASCII code with an AltKeypad result that carries only a number, and KeypadDigitQcode names the key for each decimal digit of it. Whoever plays such a result back probably turns the number into digits and looks up each qcode. These tests do not call KeypadDigitQcode, so a slip in its names would go unnoticed here even if StrokesFor were perfect.

I want the digit names pinned from two sides. The first is the literal contract, "kp_" followed by the digit. The second is agreement with StrokesFor, which names the same physical keys when Num Lock is on. For that I need the code of each digit key, so I keep a small array indexed by digit: 5230 for 0, 4F31 for 1, and so on up to 4939 for 9. The scan codes follow the keypad's layout and not the numeric order, so they cannot be computed from the digit, and a written table is the honest form. More rows for the sample table of codes would cover StrokesFor, but they would still leave KeypadDigitQcode untested.

Two examples show the effect. For digit 7 the code is 4737, and StrokesFor with Num Lock on should give an unmodified Chord whose key is "kp_7", the same string as KeypadDigitQcode(7). If KeypadDigitQcode(7) returned "kp_8", nothing in these tests would fail today, whereas the new check fails on both the literal and the comparison. For code 0082 the result should be AltKeypad with number 130, which is typed as kp_1, kp_3 and kp_0, so both halves have to be right for the character to come out.

For the entry itself I check the whole range from 1 to 255 with Num Lock off and on, because the number is the code's ASCII code whatever the lock state. A conversion that goes wrong only for some values, for instance above 127, is then caught wherever it occurs. Zero stays out of the loop deliberately: the header says 0000 is Ctrl+Break, not an entry. I compare only kind and number, since the header describes modifiers and key as Chord fields and I do not want to fix their value for an AltKeypad result.

With Num Lock off I assert nothing about the digit codes, because the header does not say which combination, if any, gives them then. Each iteration carries a SCOPED_TRACE with the code, so a failure says which digit or number is wrong. Each test also asserts that the optional holds a value before it reads the fields. The program's behaviour is not touched, and the existing checks stay as they are.

@@ -28,6 +28,10 @@
   }
   return text + std::string(strokes->key);
 }
+
+// The codes of the keypad's digit keys with Num Lock on, indexed by digit.
+constexpr KeyCode KeypadDigitCodes[] = {0x5230, 0x4F31, 0x5032, 0x5133, 0x4B34,
+                                        0x4C35, 0x4D36, 0x4737, 0x4838, 0x4939};
 
 struct Row {
   KeyCode code;
@@ -114,6 +118,33 @@
   }
 }
 
+TEST(KeyStrokes, KeypadDigitsGoByTheirQcodes) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    const KeyCode code = KeypadDigitCodes[digit];
+    SCOPED_TRACE(Hex(code) + " for digit " + std::to_string(digit));
+    EXPECT_EQ(KeypadDigitQcode(digit), "kp_" + std::to_string(digit));
+    const std::optional<KeyStrokes> strokes = StrokesFor(code, true);
+    ASSERT_TRUE(strokes);
+    EXPECT_EQ(strokes->kind, KeyStrokes::Kind::Chord);
+    EXPECT_EQ(strokes->modifiers, 0);
+    EXPECT_EQ(strokes->key, KeypadDigitQcode(digit));
+  }
+}
+
+TEST(KeyStrokes, AltKeypadEntryTypesTheAsciiCode) {
+  // From 1: 0000 is Ctrl+Break, not an entry.
+  for (const bool numLock : {false, true}) {
+    for (int number = 1; number <= 255; ++number) {
+      const auto code = static_cast<KeyCode>(number);
+      SCOPED_TRACE(Hex(code) + (numLock ? " with Num Lock" : ""));
+      const std::optional<KeyStrokes> strokes = StrokesFor(code, numLock);
+      ASSERT_TRUE(strokes);
+      EXPECT_EQ(strokes->kind, KeyStrokes::Kind::AltKeypad);
+      EXPECT_EQ(strokes->number, number);
+    }
+  }
+}
+
 TEST(KeyStrokes, NumLockChangesOnlyTheKeypadDigits) {
   for (unsigned code = 0; code <= 0xFFFF; ++code) {
     const auto key = static_cast<KeyCode>(code);
